The branch panel's tests leave gaps in what they claim to cover. The case named for the last spin before confirm only ever cancels, so nothing checks that a branch picked on the wheel is the one reported on confirm. It also waits out the removal delay without checking that the panel has gone. The recorded click lacks the branch's name. The rows offered, the choice before the panel is shown, showing a closed panel a second time, and confirming after the delegate has gone are untested too. Please cover these cases without losing any existing check.

The weakest point is the case called LastSpinBeforeConfirmCountsAndCancelReportsZero. It spins to row 1, back to row 0 and to row 1 again, checks place() and then calls cancel(). It never calls locate(), so the first half of its name is not tested. Confirming a branch other than the default is the main reason for the panel to exist, so this is the gap I want to close first.

The confirm case before it does not fill that gap, because it confirms without spinning and expects the first branch. Suppose locate() went back to the first branch before reporting. The confirm case would still see id "7" with index 1, and the spin case would still see "8" in place(), because it reads place() before any button is pressed. Both would pass while every user who picks the second branch gets the wrong one.

The recorder has a smaller weakness of its own. It stores a pair of place().city and the index, so the branch's name is not captured at the moment of the click. The confirm case does check place().state, but only after locate() has returned. The comment on Recorder says that it copies at the moment of the call to avoid reading a later state, and the name deserves the same treatment as the id.

I therefore record three values per click: the name, the id as text and the button index. A std::tuple alias called Click suits this, because it already has equality and gtest can print its elements when a comparison fails. A small struct would give named members, but it would need its own comparison operator and a printer to fail as readably. The alias carries a comment that states the order of the elements, since two of them are strings and could be swapped by mistake. It needs the tuple header, which I include directly.

Here is the spun confirm with values. Today the spin case ends with one recorded pair, of which only the second element is compared, with 0. With the new expectation the same three spins are followed by locate(), and the single click has to equal Click("西园", "8", 1). The faulty locate() imagined above would record "东园", "7" and 1, and the comparison would fail on both strings.

The cancel check must not disappear when that case turns to confirming. I move it into a case that closes a panel by cancelling and then shows it again. There the whole click is compared, as Click("西园", "8", 0), which is stricter than looking at the index alone. A delegate that reads the choice on cancel is then covered as well. The header declares a private close() that takes a button index, so both buttons probably share one path and leave the choice alone.

The spin case also waits 0.4 seconds at its end and then checks nothing. That wait only makes sense if something is read after it, so I check that superview() is empty once the time has passed. The confirm case already reads the superview after the same wait, and 0.4 seconds is longer than the 300 ms delay that its comment mentions. The spin case now follows the same pattern.

Showing a panel a second time matters because it is an ordinary object that its caller may keep. After the first close it is detached, and showInView should attach it to the host and put it at the bottom edge again. The host is 568 high, so the expected y is 568 minus the panel's height, the same expression that the confirm case uses. A panel that could be shown only once would fail here, while today no case would notice.

In that case I deliberately spin back to row 0 after the second showing and before confirming. I could expect the earlier choice to survive being closed and shown again, but nothing I rely on promises that, and a test should not turn an accident into a rule. Spinning first makes the second click Click("东园", "7", 1) in either situation. The two clicks then differ in name, id and index, so a stale report cannot pass for a new one.

The rows of the wheel are a separate question. The spins go by row number and the checks read the resulting choice, so a wheel that showed wrong names beside correct ids would go unnoticed. The panel answers the wheel's questions through public methods, so I ask it for the number of components, the number of rows and the title of each row, and compare them with the two stored names in order. The same case checks that the first branch is already chosen before the panel is shown, which the header of the panel promises for initWithTitle.

The last gap is a delegate that goes away while the panel is on screen. The panel holds its delegate in a weak pointer, so a screen can be destroyed before the user presses a button. In the new case the fixture gives up its recorder, which is the only owner, and the panel's pointer has to be expired before locate() is called. The panel should still be attached right after the call and detached after the wait. A strong reference in the panel would fail on the expired check, and a removal that depended on having a delegate would fail on the last one.

I considered driving the nib's buttons with taps instead of calling locate() and cancel(). That would also test the wiring, but it needs a way to tell the two buttons apart, and the opening comment says that these tests work through the public calls. I also leave out an empty branch list, because what the panel should do then still has to be settled. The opening comment gains the rows among the things that are checked, so that it stays true.

@@ -1,6 +1,6 @@
 /*
- * Drives the branch panel through its public calls and checks the choice, the button index, the
- * slide and the delayed removal. Each test starts with a fresh nib registration and two stored
+ * Drives the branch panel through its public calls and checks the rows, choice, button index,
+ * slide and delayed removal. Each test starts with a fresh nib registration and two stored
  * branches, and reads the outcome from a recording delegate or from the panel itself. Time is
  * advanced through the UI driver, because the panel leaves its parent only some time after a
  * button is pressed.
@@ -8,6 +8,7 @@
 #include "App/Login/LokavoView.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "Platform/Core/AppFolders.h"
 #include "Platform/Core/UserDefaults.h"
@@ -19,11 +20,16 @@
 
 using namespace platform;
 
-// Copies the city at the moment of the call, so a test sees what the delegate could read then and
-// not a later state.
+// One report to the delegate: the chosen branch's name, its id as text, and the button index.
+using Click = std::tuple<std::string, std::string, int>;
+
+// Copies the choice at the moment of the call, so a test sees what the delegate could read then
+// and not a later state.
 struct Recorder : LokavoViewDelegate {
-    std::vector<std::pair<std::string, int>> clicks;  // the choice's id at the click, the index
-    void clickedButtonAtIndex(LokavoView& panel, int index) override { clicks.emplace_back(panel.place().city, index); }
+    std::vector<Click> clicks;
+    void clickedButtonAtIndex(LokavoView& panel, int index) override {
+        clicks.emplace_back(panel.place().state, panel.place().city, index);
+    }
 };
 
 class LokavoViewTest : public testing::Test {
@@ -55,7 +61,7 @@
     EXPECT_EQ(panel->frame().origin.y, 568 - panel->frame().size.height);
     panel->locate();
     ASSERT_EQ(delegate->clicks.size(), 1u);
-    EXPECT_EQ(delegate->clicks[0], (std::pair<std::string, int>{"7", 1}));
+    EXPECT_EQ(delegate->clicks[0], Click("东园", "7", 1));
     EXPECT_EQ(panel->place().state, "东园");
     EXPECT_TRUE(panel->superview());  // reported before the panel goes
     // Longer than the 300 ms removal delay, so the removal has run by the next check.
@@ -63,7 +69,23 @@
     EXPECT_FALSE(panel->superview());
 }
 
-TEST_F(LokavoViewTest, LastSpinBeforeConfirmCountsAndCancelReportsZero) {
+TEST_F(LokavoViewTest, WheelOffersTheStoredBranchesInOrderWithTheFirstChosen) {
+    auto panel = LokavoView::initWithTitle("t", delegate);
+    ASSERT_TRUE(panel);
+    const std::vector<std::string> names{"东园", "西园"};
+    EXPECT_EQ(panel->provinces(), names);
+    // Asks the panel what the wheel asks it.
+    PickerView& wheel = *panel->locatePicker;
+    EXPECT_EQ(panel->numberOfComponents(wheel), 1u);
+    ASSERT_EQ(panel->numberOfRowsInComponent(wheel, 0), names.size());
+    for (std::size_t row = 0; row < names.size(); ++row) EXPECT_EQ(panel->titleForRow(wheel, row, 0), names[row]);
+    // The choice stands before the panel is shown, and making it reports nothing.
+    EXPECT_EQ(panel->place().state, "东园");
+    EXPECT_EQ(panel->place().city, "7");
+    EXPECT_TRUE(delegate->clicks.empty());
+}
+
+TEST_F(LokavoViewTest, LastSpinBeforeConfirmIsTheBranchReported) {
     auto panel = LokavoView::initWithTitle("t", delegate);
     ASSERT_TRUE(panel);
     panel->showInView(host);
@@ -74,10 +96,34 @@
     panel->locatePicker->spinTo(1, 0);
     EXPECT_EQ(panel->place().state, "西园");
     EXPECT_EQ(panel->place().city, "8");
+    panel->locate();
+    ASSERT_EQ(delegate->clicks.size(), 1u);
+    EXPECT_EQ(delegate->clicks[0], Click("西园", "8", 1));
+    env.driver().wait(0.4);
+    EXPECT_FALSE(panel->superview());
+}
+
+TEST_F(LokavoViewTest, CancelReportsZeroAndThePanelCanBeShownAgain) {
+    auto panel = LokavoView::initWithTitle("t", delegate);
+    ASSERT_TRUE(panel);
+    panel->showInView(host);
+    panel->locatePicker->spinTo(1, 0);
     panel->cancel();
     ASSERT_EQ(delegate->clicks.size(), 1u);
-    EXPECT_EQ(delegate->clicks[0].second, 0);
+    EXPECT_EQ(delegate->clicks[0], Click("西园", "8", 0));
     env.driver().wait(0.4);
+    ASSERT_FALSE(panel->superview());
+
+    panel->showInView(host);
+    EXPECT_EQ(panel->superview(), host);
+    EXPECT_EQ(panel->frame().origin.y, 568 - panel->frame().size.height);
+    // Spins again, so the test does not depend on whether the earlier choice outlives the closing.
+    panel->locatePicker->spinTo(0, 0);
+    panel->locate();
+    ASSERT_EQ(delegate->clicks.size(), 2u);
+    EXPECT_EQ(delegate->clicks[1], Click("东园", "7", 1));
+    env.driver().wait(0.4);
+    EXPECT_FALSE(panel->superview());
 }
 
 // One panel goes through showing and then cancelling, in that order, since the second step needs
@@ -109,6 +155,19 @@
     EXPECT_FALSE(panel->superview());
 }
 
+TEST_F(LokavoViewTest, ConfirmAfterTheDelegateHasGoneStillClosesThePanel) {
+    auto panel = LokavoView::initWithTitle("t", delegate);
+    ASSERT_TRUE(panel);
+    panel->showInView(host);
+    // The fixture is the only owner, so this ends the recorder while the panel is on screen.
+    delegate.reset();
+    EXPECT_TRUE(panel->delegate.expired());
+    panel->locate();
+    EXPECT_TRUE(panel->superview());
+    env.driver().wait(0.4);
+    EXPECT_FALSE(panel->superview());
+}
+
 TEST_F(LokavoViewTest, MissingNibGivesNothing) {
     // Undoes the registration from SetUp, so loading finds no nib and initWithTitle returns null
     // before it touches any panel.
